Keep the user's place in the check window when the configuration is checked again. Today a new check refills the table without regard to the finding the user stood on. Someone working through a long list has to find their place again after each jump to an editor. After a re-check, the same finding should be current if it is still there, otherwise another finding of the same object, otherwise the row at the old position or the last one. If no row was current before, the check should not choose one.

The window is meant for working through a list: open the object of a finding, correct it, return, and go to the next one. Each return passes through `otworz`, which runs the callback and then calls `sprawdz`. The window also stays open beside the main window and is checked again when an editor's OK changes the configuration, so re-checks are frequent and the user does not always ask for them.

`sprawdz` today replaces `uwagi`, hands the list to `tabelaUwag->pokaz` and refreshes the summary. Nothing in it notes which row was current beforehand, and nothing sets a current row afterwards. `pokaz` receives only the new list, so it has no hint of the user's place from the form. It probably rebuilds the rows, which either drops the current cell or leaves it at a row number that may now hold another finding. I still have to check which of the two happens, but neither keeps the finding.

The loss matters beyond scrolling. `otworzButton` stays enabled as long as `uwagi` is not empty, whatever row is current. If the refill leaves no current row, the button probably looks usable but has no row to act on until the user clicks in the table again.

Remembering the row number alone would be the shortest solution, but it is wrong for this table. It can be sorted by any column, and correcting one finding above the current one shifts the rest up. Remembering a position in `uwagi` has the same flaw, because the vector is built anew by each check. I therefore identify the finding by what it says: the table index from `indeksWiersza`, the rule text and the message text. The rule id is the same in every language, so it is a sound key. The message separates several findings of one rule on one object.

The finding does not always survive, because correcting it is the purpose of the jump. The search therefore ranks the rows that belong to the same object: index alone counts 1, index and rule count 2, and index, rule and message count 3. The first row with the highest rank wins. A message whose wording changes because a value in it changed still matches by rule, and a corrected finding leads to the next one of the same object. If the object has no findings left, I take the smaller of the old row number and the last row, which leaves the user close to where they were.

Take a table with five rows where row 3, column 2 is current and belongs to object 12. The editor removes the finding in row 1, so the new table has four rows and the same finding stands in row 2. Under the present lines `sprawdz` sets no current cell at all. Under the new lines the row with index 12 and the same rule and message ranks 3, and the table receives `setCurrentCell(2, 2)`.

Now take five rows with row 4 current, where that finding is the only one of its object and gets corrected. No row of the new table has the old index, so the result is the smaller of 4 and 3, and row 3 becomes current. If the last finding of all disappears, `rowCount() - 1` is -1 and no cell is set. If no row was current before the check, the remembered row is -1 and the table is left exactly as `pokaz` leaves it, so a first check does not start choosing a row.

The place has to be read before `pokaz`, while the table still shows the old findings, and restored after it, when the rows are in their new order. Doing this in `sprawdz` rather than in `otworz` covers the re-check button and the checks after an editor's OK as well. It also tolerates two checks in a row, which can happen when the callback's editor triggers one and `otworz` runs another: the second check starts from the row that the first one restored.

One limit is acceptable. If an editor inserts or deletes objects, the table indices may shift, and the old index can then point to another object. The user then lands on a finding of that object or near the old row, which is no worse than losing the place. The helpers can be local functions over the table's public interface, so the class declaration stays as it is.

A test should make a finding current, change the configuration so that an earlier one disappears, call `sprawdz` and compare the index and rule of the current row. Further cases should cover a corrected finding whose object has another one, a corrected finding in the last row, an empty result, a table sorted by another column, and a check with no current row beforehand.

@@ -2,7 +2,8 @@
  * Shows the findings of the configuration check in a table with a count summary, and lets the user
  * jump to the object of a finding. sprawdz fills uwagi from the current configuration, hands the
  * list to the table and refreshes the summary. otworz calls the callback given at construction and
- * then checks again, so the table shows the state left by the editor that just closed.
+ * then checks again, so the table shows the state left by the editor that just closed. A new check
+ * keeps the user's place: the same finding stays current, or the nearest one left when it is gone.
  */
 #include "ui/kontrola_form.h"
 
@@ -14,11 +15,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int tTytul = 77020, tOtworz = 77025, tSprawdz = 77026, tZamknij = 77027,
               tWskazowka = 77029, tPodsumowanie = 53013, tBezUwag = 56008;
+
+// The user's place in the table: the current cell and what identifies the finding in its row.
+struct Miejsce {
+    int wiersz = -1; // -1: no row was current
+    int kolumna = 0;
+    int indeks = -1;
+    QString regula;
+    QString opis;
+};
+
+QString tekstKomorki(const TabelaUwag& tabela, int wiersz, int kolumna) {
+    const QTableWidgetItem* komorka = tabela.item(wiersz, kolumna);
+    return komorka != nullptr ? komorka->text() : QString();
+}
+
+Miejsce zapamietajMiejsce(const TabelaUwag& tabela) {
+    const int wiersz = tabela.currentRow();
+    if (wiersz < 0) return {};
+    return {wiersz, tabela.currentColumn(), tabela.indeksWiersza(wiersz),
+            tekstKomorki(tabela, wiersz, TabelaUwag::kolumnaReguly),
+            tekstKomorki(tabela, wiersz, TabelaUwag::kolumnaOpisu)};
+}
+
+// The row of the same finding; else of the same rule on the object, else of the object; else the
+// old row number, at most the last row. -1 for an empty table.
+int znajdzWiersz(const TabelaUwag& tabela, const Miejsce& miejsce) {
+    int najlepszy = -1;
+    int najlepszaZgodnosc = 0;
+    for (int w = 0; w < tabela.rowCount(); ++w) {
+        if (tabela.indeksWiersza(w) != miejsce.indeks) continue;
+        int zgodnosc = 1;
+        if (tekstKomorki(tabela, w, TabelaUwag::kolumnaReguly) == miejsce.regula)
+            zgodnosc = tekstKomorki(tabela, w, TabelaUwag::kolumnaOpisu) == miejsce.opis ? 3 : 2;
+        if (zgodnosc > najlepszaZgodnosc) {
+            najlepszy = w;
+            najlepszaZgodnosc = zgodnosc;
+        }
+    }
+    return najlepszy >= 0 ? najlepszy : std::min(miejsce.wiersz, tabela.rowCount() - 1);
+}
+
+void przywrocMiejsce(TabelaUwag& tabela, const Miejsce& miejsce) {
+    if (miejsce.wiersz < 0) return;
+    if (const int w = znajdzWiersz(tabela, miejsce); w >= 0)
+        tabela.setCurrentCell(w, miejsce.kolumna);
+}
 
 } // namespace
 
@@ -85,14 +133,18 @@
 }
 
 void TKontrolaForm::sprawdz() {
+    // Read while the table still shows the old findings.
+    const Miejsce miejsce = zapamietajMiejsce(*tabelaUwag);
     uwagi =
         biezacaCentrala != nullptr ? sprawdzKonfiguracje(*biezacaCentrala) : std::vector<Uwaga>{};
     tabelaUwag->pokaz(uwagi);
+    przywrocMiejsce(*tabelaUwag, miejsce);
     pokazPodsumowanie();
 }
 
 void TKontrolaForm::otworz(int indeks) {
     if (otworzObiekt) otworzObiekt(indeks);
-    // A modal editor has closed by now: what it changed is checked at once.
+    // A modal editor has closed by now: what it changed is checked at once, and the user goes on
+    // from the same finding or, when it was corrected, from the nearest one left.
     sprawdz();
 }
